Asking the string grid model for header section -1 returns the title or hint of the corner cell when the grid has a fixed row and column. The corner belongs to neither header, so any section outside the scrolling columns or rows should give an empty QVariant, so that a bad index cannot pass for a real title.

headerData turns a section into a grid cell by adding the fixed count: section + m_fixedCols in row 0 for the horizontal header, and section + m_fixedRows in column 0 for the vertical one. It never checks the section itself. With one fixed column, section -1 becomes column 0, so the lookup is Cell(0, 0), the corner. That is a real cell, so the bounds handling behind Cell cannot catch the mistake. Both the ToolTipRole branch and the DisplayRole returns have this flaw. The value -1 is a plausible input, because QHeaderView::logicalIndexAt returns it for a position outside the sections.

Take a grid of 5 columns and 5 rows with one fixed row and one fixed column, and the corner text "No". Today headerData(-1, Qt::Horizontal) returns "No", and the vertical call does the same. With the section checked against columnCount() or rowCount() first, both return an invalid QVariant. Section 3 is still below the column count of 4, so it still reads Cell(4, 0) and returns the last title.

I could test only for a negative section, but the upper bound belongs to the same rule. Today section 4 in that grid asks for Cell(5, 0), which is out of range and gives a default cell, so the result is a valid QVariant holding an empty string. It becomes an invalid QVariant instead. A caller that uses toString() gets an empty string either way, but one that checks isValid() notices the difference. Checking Contains on the computed cell is not enough, because the corner is contained in the grid.

The cell lookup is written separately for each role and orientation, so I prefer to do it once, after the range check and the check that the fixed row or column exists. Hint and text then come from the same cell, and an empty hint still gives an invalid QVariant. The comment at the top should also say that the corner is outside headerData. A test should set a text and a hint on the corner, ask for section -1 in both orientations and both roles, and also check the first and last valid sections and the one just past the end.

@@ -1,7 +1,8 @@
 /*
  * Stores every cell, fixed ones included, in one row-major list and shows only the scrolling part
  * to Qt. Item (r, c) is grid cell (c + fixedCols, r + fixedRows), and the fixed row and column
- * reach the view through headerData. Changes of size or of the fixed counts reset the model. Text
+ * reach the view through headerData, except the corner cell, which belongs to no header section.
+ * Changes of size or of the fixed counts reset the model. Text
  * changes go through SetText, which signals the item or the matching header section. Edits from
  * the view arrive in setData and are passed on as TextEdited.
  */
@@ -150,17 +151,19 @@
 
 QVariant TStringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::ToolTipRole) {
-        const QString hint = orientation == Qt::Horizontal
-                                 ? (m_fixedRows > 0 ? Cell(section + m_fixedCols, 0).Hint : QString())
-                                 : (m_fixedCols > 0 ? Cell(0, section + m_fixedRows).Hint : QString());
-        return hint.isEmpty() ? QVariant() : QVariant(hint);
-    }
+    // Unchecked, section -1 would land on the corner cell, which belongs to neither header.
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (section < 0 || section >= (horizontal ? columnCount() : rowCount()))
+        return {};
+    if ((horizontal ? m_fixedRows : m_fixedCols) == 0)
+        return {};
+    const TCellProps &cell = horizontal ? Cell(section + m_fixedCols, 0)
+                                        : Cell(0, section + m_fixedRows);
+    if (role == Qt::ToolTipRole)
+        return cell.Hint.isEmpty() ? QVariant() : QVariant(cell.Hint);
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_fixedRows > 0 ? Cell(section + m_fixedCols, 0).Text : QVariant();
-    return m_fixedCols > 0 ? Cell(0, section + m_fixedRows).Text : QVariant();
+    return cell.Text;
 }
 
 Qt::ItemFlags TStringGridModel::flags(const QModelIndex &index) const
